Whether a general report shows the window's period panel is decided by a list of row numbers kept apart from the report table. The table does not show that a report is an as-of report, and the list has to be renumbered by hand whenever the order of the entries changes. If that is missed, some reports silently lose the panel and others gain it. We want each report's period rule to be readable at its own entry and to move with it. The period setting of every existing row must stay exactly as it is today, and a new report should still get the panel by default.

Today `makeCatalogue` takes the guid, the texts and the page of a row from its entry, but it takes the period from `withPeriod(row)`. That function compares the row number with the list 10, 17, 18, 19, 29, 30, 36, 37 and answers false on a match, true otherwise. The number is only a counter in the copying loop, so the period rule depends on where an entry stands and not on which report it is.

The weakness is that one fact about a report lives in two places, joined by a number that is not written at the entry. Someone reading the receivables entries sees nothing about the period, and someone reading the list needs its comment to learn which reports the numbers mean. The comment also admits that the list must be renumbered together with the entries if their order changes, and neither the compiler nor the loop checks that this happens.

An inserted entry shows the cost. Suppose a report is added before the reconciliation act, as the comment above `makeCatalogue` imagines. The act moves from 9 to 10, so `withPeriod(10)` returns false and the act loses its panel. The remainders on clients' accounts move from 10 to 11, and `withPeriod(11)` returns true, so an as-of report gains a panel. Payables move from 19 to 20 and gain one too. With the flag in the entry, the act keeps true, while the remainders and payables keep false, whatever their numbers become.

So I give the local `Entry` struct a `period` member that defaults to true, and I write false at the eight as-of entries. The loop then copies `e.period`, just as it already copies `e.page`. With that, `withPeriod` has no job left and goes away. The default matters: it keeps the present rule that a report missing from the list has the panel, and it leaves the entries that do have a period untouched. A default member initializer still leaves `Entry` an aggregate in the C++ version this code uses, so the braced entries keep compiling.

I considered keeping the list and replacing its numbers with named constants, or keying it by guid. Named constants would read better but would still be positions that someone has to renumber. A guid list would survive reordering, yet it would repeat eight long strings and still keep the rule away from the report. Making the flag mandatory would be more explicit, but every entry would then have to spell out the usual case. A trailing false on the exceptions alone is the smaller and clearer form, and the comment on the member says what it means.

For the existing rows the result has to be identical. Row 18, receivables-2, gets false today because 18 is in the list, and it gets false afterwards because its entry says so. Row 20, servicing turnover-2, gets true today because 20 is not in the list, and true afterwards from the default. The risk is putting a false on the wrong neighbour, since several receivables and payables entries look alike. I therefore match each number to its entry by counting from 0, and check the pages as well: the eight entries show pages 6, 15, 26, 16, 23, 24, 32 and 33.

The order of the entries still matters after this. The row constants in the header are numbers, so `kReconciliationActRow` would still say 9 if an entry went in before the act. The comments that explain this stay, but two of them also name the period rule as something that depends on the number, and that stops being true. I reword both so that they speak of the header's constants alone. `CatalogueRow` keeps its `period` member, so the report window, which reads `catalogueRow(row).period`, needs no change.

A test should walk the whole catalogue and require `period` to be false for exactly rows 10, 17, 18, 19, 29, 30, 36 and 37, and true for all the others. Tying those eight expectations to guids as well as numbers would catch a flag set on the wrong entry even after a later reordering. The published report list should be compared with the same expectations, since its entries carry a period flag too.

@@ -2,7 +2,7 @@
  * Holds the fixed table of general reports and hands it out in three forms: the whole list, one
  * row by number, and the list a service publishes. The table is built once, on first use, and the
  * other two forms are read from it, so they cannot disagree. A row's number comes purely from its
- * position among the entries, and the period rule is keyed by that same number. The order of the
+ * position among the entries, and the row constants in the header rely on it. The order of the
  * entries is therefore part of the data, not a matter of presentation.
  */
 #include "Catalogue.h"
@@ -13,19 +13,8 @@
 
 namespace {
 
-// Rows without the window's period: the as-of reports.
-bool withPeriod(int row) {
-    // These are row numbers, not page numbers: 10 is the remainders on clients' accounts, 17 to 19
-    // are receivables, receivables-2 and payables. A number missing from the list gets the period
-    // panel, so a new report has it unless its row is added here. The list must be renumbered
-    // together with the entries if their order changes.
-    for (int r : {10, 17, 18, 19, 29, 30, 36, 37})
-        if (r == row) return false;
-    return true;
-}
-
 // Numbers the entries from 0 while copying them into rows. Inserting or removing an entry anywhere
-// but at the end shifts every later number, which would misdirect withPeriod and the row constants
+// but at the end shifts every later number, which would misdirect the row constants
 // in the header. For example, an entry added before the reconciliation act would move that act
 // from 9 to 10, while kReconciliationActRow would still say 9.
 std::vector<CatalogueRow> makeCatalogue() {
@@ -37,6 +26,9 @@
         // row 40 shows page 37. Rows 1, 7, 8, 22 and 25 share page 0, and every other row has a
         // page of its own. A page therefore cannot be used to find its row.
         int page;
+        // Whether the window's period panel shows for the report. The as-of reports say false; an
+        // entry that leaves it out has the panel.
+        bool period = true;
     };
     const Entry entries[] = {
         {"B9796FD6-D17D-4805-BC1A-2F09B1268484", {"Итог по клиентам", "Client totals"}, {}, 1},
@@ -72,7 +64,8 @@
         {"4EC98677-7993-4F43-B09B-8CF1314AD400",
          {"Остаток на р/счетах клиентов", "Remainders on clients' accounts"},
          {},
-         6},
+         6,
+         false},
         {"9449DBC4-AEDC-4996-8642-54C090E3238A",
          {"Анализ расходов клиентов за периоды", "Clients' spending by periods"},
          {},
@@ -99,17 +92,20 @@
          {"Дебиторская задолженность", "Receivables"},
          {"Дебиторская задолженность - задолженность клиента перед эмитентом ОЦ",
           "Receivables - the client's debt to the operating centre's issuer"},
-         15},
+         15,
+         false},
         {"DED7CDC2-8B1F-4E24-9B89-D862391AEA90",
          {"Дебиторская задолженность-2", "Receivables-2"},
          {"Дебиторская задолженность-2 - задолженность клиента перед эмитентом ОЦ",
           "Receivables-2 - the client's debt to the operating centre's issuer"},
-         26},
+         26,
+         false},
         {"48F59CC0-A6ED-47FD-AE2B-7F110E38D8CE",
          {"Кредиторская задолженность", "Payables"},
          {"Кредиторская задолженность - задолженность эмитента ОЦ перед клиентом",
           "Payables - the operating centre's issuer's debt to the client"},
-         16},
+         16,
+         false},
         {"58AEC442-3A0D-4B24-AF67-32027952BC12",
          {"Оборот по обслуживанию-2", "Servicing turnover-2"},
          {},
@@ -148,11 +144,13 @@
          {"Остатки на счетах и картах", "Remainders on accounts and cards"},
          {"Остатки на счетах и картах на определенную дату",
           "Remainders on accounts and cards as of a date"},
-         23},
+         23,
+         false},
         {"D320DB68-2188-4F57-B00B-D51BBF695D18",
          {"Тарифы компенсаций", "Compensation tariffs"},
          {},
-         24},
+         24,
+         false},
         {"A271203E-4CA1-4B35-A9AA-0C842C64B64C",
          {"Месячные обороты по услугам", "Monthly turnover by service"},
          {},
@@ -177,12 +175,14 @@
          {"Дебиторская задолженность-3", "Receivables-3"},
          {"Дебиторская задолженность-3 - задолженность клиента перед эмитентом ОЦ",
           "Receivables-3 - the client's debt to the operating centre's issuer"},
-         32},
+         32,
+         false},
         {"403A2FC9-331E-41EA-A71D-7D6481559D7D",
          {"Кредиторская задолженность-2", "Payables-2"},
          {"Кредиторская задолженность - задолженность эмитента ОЦ перед клиентом",
           "Payables - the operating centre's issuer's debt to the client"},
-         33},
+         33,
+         false},
         {"BEAE3C69-BDC3-4916-8BF1-3E82E75E70CC",
          {"Оборот по услугам в разрезе тарифов", "Turnover by service and tariff"},
          {},
@@ -207,7 +207,7 @@
         // name, while row 17 keeps its longer text. The guid is stored as a pointer, which stays
         // valid after the local array is gone because it points to a string literal.
         rows.push_back({row, e.guid, e.name, e.description.russian.empty() ? e.name : e.description,
-                        e.page, withPeriod(row)});
+                        e.page, e.period});
         ++row;
     }
     return rows;
